On the drift graph of the history panel, the tenth series is drawn exactly like the first: same colour, same marker, same line. A module verified at many channel and voltage combinations therefore gets curves that cannot be told apart. Make up to 36 series each look distinct, including a series with a single point. The first nine must keep their present look.

The loop in ShowHistory takes each series' colour from kSeriesColors with i % kSeriesColors.size(), and the array holds nine colours. The marker and the line are fixed for every plot: VAL_SOLID_CIRCLE and VAL_SOLID. Once i reaches 9 the colour starts over and nothing else changes, so the plot is drawn the same way as an earlier one. DriftOf gives one series per channel and nominal voltage, so a module checked at several voltages on several channels passes nine easily. The legend text still names every series, but a name helps little when two entries probably show the same sample.

The index already holds the missing information: i / 9 says how many times the palette has been used up. I let that number choose a marker and a line style from a small table, kPassStyles, and leave the colour rule as it is. The first entry is the solid circle with the solid line, so series 0 to 8 are drawn with the same arguments as now. A longer palette is the other obvious way, but beyond nine or so colours the new ones come close to the old ones, particularly on thin lines. Marker and line shape also remain readable when colours are hard to distinguish.

I change the marker and the line together, not the line alone. A series with one point has no line to draw, so a dash pattern would leave it identical to its namesake in colour. For that reason the four markers are all different: solid circle, empty square, solid diamond, empty circle. The plot style stays VAL_CONNECTED_POINTS, and the values in the table are point and line styles that userint.h already declares, so PlotXY should accept them as it accepts the current pair.

For i = 0 both the present and the new lines give 0x1F77B4, a solid circle and a solid line. For i = 9 the present lines give exactly the same three values, while the new ones give 0x1F77B4 with an empty square and VAL_DASH, because 9 / 9 is 1. For i = 10 the colour is 0xD62728 in both cases, and the new lines add the empty square and the dashed line. Nine colours times four styles make 36 distinct looks. At i = 36 the style index wraps as well, so the table is never read out of bounds and the look of series 0 returns.

The comment above the loop explains the wrap with i = 10 and has to mention the style too. A test should store points for at least ten channel and voltage combinations, then read ATTR_TRACE_COLOR, ATTR_TRACE_POINT_STYLE and ATTR_LINE_STYLE of the plots. It should pin that the first and the tenth share the colour but differ in the other two attributes, and that the ninth still has the solid circle and the solid line.

@@ -25,6 +25,27 @@
 // One colour per series, in the order of the series; repeated after the last.
 constexpr std::array<int, 9> kSeriesColors{0x1F77B4, 0xD62728, 0x2CA02C, 0x9467BD, 0xFF7F0E,
                                            0x17BECF, 0x8C564B, 0xE377C2, 0x7F7F7F};
+
+// How the plots of one pass through kSeriesColors are drawn.
+struct PassStyle {
+    int point_style;
+    int line_style;
+};
+
+// One style per pass through the colours, so that series of the same colour differ; repeated after
+// the last. The markers all differ because a series with a single point shows no line.
+constexpr std::array<PassStyle, 4> kPassStyles{{
+    {ui::VAL_SOLID_CIRCLE, ui::VAL_SOLID},
+    {ui::VAL_EMPTY_SQUARE, ui::VAL_DASH},
+    {ui::VAL_SOLID_DIAMOND, ui::VAL_DOT},
+    {ui::VAL_EMPTY_CIRCLE, ui::VAL_DASH_DOT},
+}};
+
+// The style of the series with this index, counted from 0.
+PassStyle StyleOfSeries(std::size_t index) {
+    const std::size_t pass = index / kSeriesColors.size();
+    return kPassStyles[pass % kPassStyles.size()];
+}
 
 // "автомат." for kAutomatic and "ручн." for any other mode; a phase suffix is added only for
 // as_found and as_left, and other phase strings add nothing.
@@ -89,11 +110,14 @@
     }
     ui::DeleteGraphPlot(hpPanel, HP_DRIFT, ui::VAL_ALL_PLOTS, ui::VAL_IMMEDIATE_DRAW);
     auto drift = results::DriftOf(history);
-    // Colours wrap after nine series: i = 10 gives 10 % 9 = 1, so the second colour, 0xD62728.
+    // Colours wrap after nine series, and each wrap takes the next marker and line style: i = 10
+    // gives 10 % 9 = 1 and 10 / 9 = 1, so the second colour, 0xD62728, with the second style,
+    // empty squares and a dashed line.
     for (std::size_t i = 0; i < drift.size(); ++i) {
         const auto& s = drift[i];
+        const PassStyle style = StyleOfSeries(i);
         int plot = ui::PlotXY(hpPanel, HP_DRIFT, s.days, s.deviation, ui::VAL_CONNECTED_POINTS,
-                              ui::VAL_SOLID_CIRCLE, ui::VAL_SOLID,
+                              style.point_style, style.line_style,
                               kSeriesColors[i % kSeriesColors.size()]);
         // The legend is set only when PlotXY returned a positive plot handle.
         if (plot > 0) {
